Characters beyond U+FFFF are sometimes written as the two halves of their UTF-16 surrogate pair, one notation per half: "<UNIhexd83d><UNIhexde00>" in a setting, or "&#xD83D;&#xDE00;" in XML-escaped text. Today both halves are refused, so the user sees the raw notation instead of the character.

Please decode a high surrogate directly followed by a low surrogate as the one character they form, in kxFromKXUnihex and in fromXmlString, for decimal XML numbers as well. A surrogate without its other half must still stay as written, and other text must decode as it does now.

Both decoders share replaceReferences, which finds an opening, finds the first closing character after it, and hands the body in between to decode. The result is a single char32_t, where 0 means that the body is refused. Each reference is therefore judged entirely on its own, and nothing in the loop can relate one reference to the one after it.

That matters for surrogates. isCharacter rejects the range from 0xD800 to 0xDFFF, and both xmlReference and the lambda in kxFromKXUnihex apply it before they return. This is right for a single surrogate, because half a pair is no character. But a writer that works on UTF-16 code units and escapes them one at a time produces two such halves side by side, and together they name a character without ambiguity.

Take "<UNIhexd83d><UNIhexde00>". At present the first body gives 0xD83D, isCharacter refuses it, and the search goes on after that opening. The second body gives 0xDE00 and is refused as well, so the whole text comes back unchanged. With pairs recognised, 0xD83D and 0xDE00 join to U+1F600, and the result is that one character, stored as two UTF-16 units in the QString. The decimal XML form "&#55357;&#56832;" carries the same two values and has to give the same result.

The decoders are the wrong place to join halves, since each one sees only a single body. I could let them return surrogates and append each half to the output separately, which would happen to form a valid pair when both are present. However, that would also put a lone surrogate into the string whenever the other half is missing, and a lone surrogate has to stay as written. The join therefore belongs where the text and the positions are known, next to replaceReferences, so that both notations get it from one piece of code.

This shifts a responsibility. The decoders should report the code point that a body names, even if it is a surrogate, and keep 0 for a body that names nothing. The isCharacter test then moves to the loop, where it is applied to the final value after any joining. It still refuses 0, values above 0x10FFFF and surrogates that found no partner, so dropping the test from the two decoders lets nothing new through.

For the joining I want two small helpers. readReference reads one reference at a known opening and returns its code point together with the position after its closing character, or a zero code point if it never closes. readCharacter calls it once and, only if the value is a high surrogate and another opening stands directly at the end position, calls it a second time. If the second value is a low surrogate, the result is the joined code point with the end of the second reference. Otherwise the first reference is returned as it was read. QChar already offers isHighSurrogate, isLowSurrogate and surrogateToUcs4, so I need no surrogate arithmetic of my own.

Returning the end position along with the code point keeps the loop simple. It copies the text before the reference, appends the character, and sets done to the end that was reported, whether one or two references were consumed. When the value is refused, the loop still continues from at + 1, as it does now. That is important for a high surrogate followed by something else: in "&#xD83D;&lt;" the first reference stays as written, and the search then reaches "&lt;" and decodes it to "<" as before.

The same rule handles the awkward sequences. With two high surrogates followed by a low one, the first finds no low partner and stays, while the second joins with the third. A low surrogate that comes first never starts a pair, so reversed halves both stay. Any text between the halves, even one space, prevents the join, because the next opening must stand exactly at the end of the first reference. An unterminated second half gives a zero code point, so the first half is left alone too.

The extra cost is small. The second read happens only after a high surrogate, and a partner that turns out not to be a low surrogate is at most decoded once more when the loop arrives at it. Ordinary references take the same path as now, with one search for the closing character and one decode.

For callers, kxgconfig.cpp passes setting values through kxFromKXUnihex, and kxgapplication.cpp passes command-line arguments through fromXmlString, so both benefit without being touched. The fuzz check that the output is never longer than the input still holds for pairs, because two references always take far more than the two units they produce. The public description says that a number naming a surrogate stays as written. That remains true of a surrogate on its own, though a sentence about pairs would be a sensible later addition there.

Tests should pin down the pair in both notations, including decimal numbers and mixed letter case, and check that the result equals U+1F600 with the surrounding text intact. They should also hold the refusals in place: a lone high half, a lone low half, reversed halves, halves separated by a space, and a high half followed by an unterminated reference all come back as written. A high half followed by "&lt;" is worth its own case, since it shows that a failed join does not swallow the next reference.

@@ -15,7 +15,7 @@
     return -1;
 }
 
-/// A code point that a text may hold as a character of its own.
+/// A code point that a text may hold as a character of its own; a surrogate is only half of one.
 bool isCharacter(char32_t c) {
     return c != 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
@@ -42,7 +42,8 @@
     return true;
 }
 
-/// The character that the reference body between "&" and ";" stands for, or 0 if it names none.
+/// The code point that the reference body between "&" and ";" stands for, or 0 if it names none. A
+/// number may name a surrogate; whether that is half of a pair is for the caller to find out.
 char32_t xmlReference(QStringView body) {
     struct Named {
         QLatin1StringView name;
@@ -61,14 +62,45 @@
     }
     const bool hex = body.size() > 1 && (body.at(1) == u'x' || body.at(1) == u'X');
     char32_t c = 0;
-    if (!readNumber(body, hex ? 2 : 1, body.size(), hex ? 16 : 10, c) || !isCharacter(c))
+    if (!readNumber(body, hex ? 2 : 1, body.size(), hex ? 16 : 10, c))
         return 0;
     return c;
 }
 
-/// `text` with every reference that `decode` turns into a character replaced by it: a reference is
-/// `open`, a body, and the first `close` after it. One pass from left to right; a body that `decode`
-/// refuses (0) stays as written, and the search goes on after its opening.
+/// What was read at an opening: the code point named there (0 if none), and the position in the text
+/// just after it.
+struct Reference {
+    char32_t codePoint = 0;
+    qsizetype end = 0;
+};
+
+/// Reads the one reference whose opening stands in `text` at `at`: a reference is `open`, a body, and
+/// the first `close` after it. Its code point is what `decode` makes of the body, or 0 without `close`.
+template <typename Decode>
+Reference readReference(const QString& text, qsizetype at, QStringView open, QChar close, Decode decode) {
+    const qsizetype body = at + open.size();
+    const qsizetype end = text.indexOf(close, body);
+    if (end < 0)
+        return {};
+    return {decode(QStringView(text).mid(body, end - body)), end + 1};
+}
+
+/// Like readReference(), but a high surrogate directly followed by a reference to a low one is read
+/// together with it, as the one character that the pair stands for.
+template <typename Decode>
+Reference readCharacter(const QString& text, qsizetype at, QStringView open, QChar close, Decode decode) {
+    const Reference first = readReference(text, at, open, close, decode);
+    if (!QChar::isHighSurrogate(first.codePoint) || !QStringView(text).mid(first.end).startsWith(open))
+        return first;
+    const Reference second = readReference(text, first.end, open, close, decode);
+    if (!QChar::isLowSurrogate(second.codePoint))
+        return first;
+    return {QChar::surrogateToUcs4(char16_t(first.codePoint), char16_t(second.codePoint)), second.end};
+}
+
+/// `text` with every reference, or pair of references, that readCharacter() turns into a character
+/// replaced by it. One pass from left to right; a reference that names no character, a surrogate
+/// without its other half included, stays as written, and the search goes on after its opening.
 template <typename Decode>
 QString replaceReferences(const QString& text, QStringView open, QChar close, Decode decode) {
     qsizetype at = text.indexOf(open);
@@ -78,13 +110,11 @@
     out.reserve(text.size());
     qsizetype done = 0;
     while (at >= 0) {
-        const qsizetype body = at + open.size();
-        const qsizetype end = text.indexOf(close, body);
-        const char32_t c = end >= 0 ? decode(QStringView(text).mid(body, end - body)) : 0;
-        if (c != 0) {
+        const Reference found = readCharacter(text, at, open, close, decode);
+        if (isCharacter(found.codePoint)) {
             out += QStringView(text).mid(done, at - done);
-            appendCodePoint(out, c);
-            done = end + 1;
+            appendCodePoint(out, found.codePoint);
+            done = found.end;
             at = text.indexOf(open, done);
         } else {
             at = text.indexOf(open, at + 1);
@@ -99,7 +129,7 @@
 QString kxFromKXUnihex(const QString& text) {
     return replaceReferences(text, u"<UNIhex", QLatin1Char('>'), [](QStringView digits) -> char32_t {
         char32_t c = 0;
-        return readNumber(digits, 0, digits.size(), 16, c) && isCharacter(c) ? c : 0;
+        return readNumber(digits, 0, digits.size(), 16, c) ? c : 0;
     });
 }
 
